The list view tests leave several extended styles unproven. Nothing checks that grid lines are drawn, or that images in later columns appear when their style is on and stay hidden when it is off. Nothing checks each style on its own, so one that also switched on a neighbour's effect could go unnoticed. Please cover those styles and give a row its check box before it joins the list. Also cover rows added after a style is switched off, one-click activation across the whole row, and a resting pointer once hover selection is off.

The list takes its extended styles as a whole set, and whatever is not in the set must be off. That promise has two halves for every style: the effect appears when the style is present, and it is absent otherwise. The present checks establish this well for check boxes and movable headers, but unevenly for the rest.

The compile-time checks show the imbalance. They name lvexCheckBoxes, lvexFullRowSelect, lvexGridLines and lvexTwoClickActivate, and they look only at sums of bits. A correct sum such as 0x81 says nothing about whether a grid line reaches the screen, and lvexSubItemImages has no part in these sums.

I start with those sums because they cost nothing at run time. A set holding lvexGridLines to which With adds lvexSubItemImages must give 0x01 + 0x02 = 0x03. Taking lvexGridLines out again with Without must leave 0x02. Both values follow from the style table in the header, and they also exercise the two operations an owner would use to switch one style without restating the others.

Next comes isolation. A_New_Set_Replaces_The_Old_One_Whole puts lvexCheckBoxes and lvexHeaderDragDrop on together, so it could not tell if one of them brought the other's effect along. I want a loop over Extended_Style_Table that sets one style at a time and compares three observable properties with the style in force: movable sections, focus across all columns, and a check box on each of the three rows. For 0x10, the header must be movable while the other two properties are false. For 0x01, all three must be false.

The same loop asks Has_Style about each of the eight members, so exactly one answer must be true per pass. A trace message carries the style bit, because a bare failure inside a loop would not say which style broke. The plain starting list gets the matching check that Has_Style is false for every member.

Grid lines and sub-item images have no property to query, since they exist only as painted pixels. I could ask the delegate directly, but the view keeps it private, and a check on it would be tied to how the drawing is done. Grabbing the viewport as an image tests what the user sees and leaves the implementation free.

For grid lines I compare three pictures: without the style, with it, and without it again. The second must differ from the first and the third must equal it. I do not assert the colour or exact position of a line, because those are the widget style's business. One hazard is that the window may gain focus between pictures and draw a focus frame. I therefore wait for the window to be exposed, then take all three pictures without running the event loop, so no focus change is delivered in between.

For images a whole-picture comparison would say less than it could. I give the same row a solid green icon in the first column and a solid magenta one in the second, then search the picture for each exact colour. With no styles, green must be found and magenta must not. With lvexSubItemImages both must be found, and with an empty set magenta must vanish again. The green icon matters because it proves that icons are painted at all, so the missing magenta really means suppression. Nothing is selected, so no selection tint should alter the colours.

Apply_Check_Box is public so that an owner filling a long list can prepare a row before adding it. I want it checked on a row that belongs to no view. With an empty set it must leave the row without a box. With lvexCheckBoxes it must add an unchecked one, and with the style off again it must take the box away. After the row joins with the style on, it must still have its unchecked box. The row sits in a std::unique_ptr until the view takes ownership, so an early assertion failure does not leak it.

That test needs to ask whether a loose item has a box, while Has_Check_Box takes only a row number in the view. I split the question so that one overload reads the item and the row version delegates to it. The existing calls keep their form and meaning, and the explanation about an unchecked box holding a valid value stays with the code that depends on it.

Replacing a set is currently checked only for rows that exist at that moment. The header promises that rows added later follow the set as well, and the dangerous version is a view that remembers an earlier set. Adding three more rows after lvexCheckBoxes has been replaced by lvexFullRowSelect covers it: there must be six rows, and rows 3 to 5 must have no box.

In the activation test the spy's running totals are 0, 1, 1 and 2, and those clicks all land in the first column. With lvexOneClickActivate and lvexFullRowSelect together, a click in the third column falls on the row, so it must activate it. I add that as a last step: the total becomes 3 and the third signal must carry the first row. The comment listing the totals has to grow with it.

Hover selection has a positive check only. The opposite case switches lvexTrackSelect on and then replaces the set with lvexFullRowSelect alone, before the pointer moves. Resting for twice Track_Select_Delay_Ms, which is 800 milliseconds, must leave the selection empty. I look at the selected items and not at the current item, because Qt may make the first row current when the view gains focus, without selecting it. A fixed wait is slower than polling, but the absence of an event cannot be polled for.

Finally, the fixture's comment calls it a shown list of three rows, yet SetUp adds no rows and shows nothing. With tests that deliberately work on a hidden view or a loose row, that description misleads, so I correct it. The opening comment should also mention the drawn styles and the use of a picture. The view itself needs no change; these checks rest on what its header already promises, and the painting checks still have to be run on the platforms the suite supports.

@@ -1,6 +1,7 @@
 /*
  * Checks how a list view turns a set of extended styles into Qt behaviour: check boxes, row
- * selection, movable header sections and activation by click or by a resting pointer. The fixture
+ * selection, movable header sections, grid lines, sub-item images, activation by click and
+ * selection by a resting pointer. Drawing is judged by a picture of the viewport. The fixture
  * supplies a view with three columns and no rows; a test then adds rows, shows the window and sets
  * styles in the order it wants to examine, because a style must hold for rows made before it as
  * well as after it. Clicks are mouse events sent to the viewport at places computed from the
@@ -10,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QStyleOptionViewItem>
+#include <memory>
 
 #include "app/gui_test_support.h"
 
@@ -26,8 +32,12 @@
 static_assert(Extended_Style_Bits({}) == 0);
 static_assert(Extended_Style_Bits({S::lvexCheckBoxes, S::lvexFullRowSelect}) == 0x24);
 static_assert(Extended_Style_Bits({S::lvexGridLines, S::lvexTwoClickActivate}) == 0x81);
-
-/// A shown list of three rows and three columns.
+// One style put into a set or taken out of it leaves the others alone.
+static_assert(Extended_Style_Bits(TExtendedStyleSet({S::lvexGridLines}).With(S::lvexSubItemImages)) == 0x03);
+static_assert(Extended_Style_Bits(TExtendedStyleSet({S::lvexGridLines, S::lvexSubItemImages})
+                                      .Without(S::lvexGridLines)) == 0x02);
+
+/// A list of three columns, hidden and without rows until a test calls Show and Add_Rows.
 class Extended_List_View_Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,10 +65,27 @@
     void Click(int row, int column) {
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, Cell_Centre(row, column));
     }
-    bool Has_Check_Box(int row) const {
+    static bool Has_Check_Box(const QTreeWidgetItem& item) {
         // An unchecked box still holds a valid value; the role is invalid just where the item has
         // no check state at all.
-        return view.topLevelItem(row)->data(0, Qt::CheckStateRole).isValid();
+        return item.data(0, Qt::CheckStateRole).isValid();
+    }
+    bool Has_Check_Box(int row) const { return Has_Check_Box(*view.topLevelItem(row)); }
+    /// The rows as they are painted now, without the header.
+    QImage Picture() { return view.viewport()->grab().toImage(); }
+    /// Whether any pixel of the picture has exactly this colour.
+    bool Shows_Colour(Qt::GlobalColor colour) {
+        const QImage picture = Picture();
+        const QRgb wanted = QColor(colour).rgb();
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) == wanted) return true;
+        return false;
+    }
+    static QIcon Solid_Icon(Qt::GlobalColor colour) {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(colour);
+        return QIcon(pixmap);
     }
 
     TExtendedListView view;
@@ -68,6 +95,7 @@
     Add_Rows();
     Show();
     EXPECT_TRUE(view.ExtendedStyle().Empty());
+    for (const TExtended_Style_Row& style : Extended_Style_Table) EXPECT_FALSE(view.Has_Style(style.Member));
     EXPECT_FALSE(view.rootIsDecorated());
     EXPECT_FALSE(view.header()->sectionsMovable());
     EXPECT_FALSE(view.allColumnsShowFocus());
@@ -98,6 +126,28 @@
     const QRect box = view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, box.center());
     EXPECT_EQ(view.topLevelItem(1)->checkState(0), Qt::Checked);
+    EXPECT_EQ(view.topLevelItem(0)->checkState(0), Qt::Unchecked);
+}
+
+TEST_F(Extended_List_View_Test, A_Row_Can_Be_Given_Its_Check_Box_Before_It_Joins) {
+    auto item = std::make_unique<QTreeWidgetItem>(QStringList{"page.html", "0", "ok"});
+    view.Apply_Check_Box(*item);
+    EXPECT_FALSE(Has_Check_Box(*item));
+
+    view.Set_ExtendedStyle({S::lvexCheckBoxes});
+    view.Apply_Check_Box(*item);
+    EXPECT_TRUE(Has_Check_Box(*item));
+    EXPECT_EQ(item->checkState(0), Qt::Unchecked);
+
+    view.Set_ExtendedStyle({});
+    view.Apply_Check_Box(*item);
+    EXPECT_FALSE(Has_Check_Box(*item));
+
+    view.Set_ExtendedStyle({S::lvexCheckBoxes});
+    view.Apply_Check_Box(*item);
+    view.addTopLevelItem(item.release());  // the view owns the row from here on
+    ASSERT_EQ(view.topLevelItemCount(), 1);
+    EXPECT_TRUE(Has_Check_Box(0));
     EXPECT_EQ(view.topLevelItem(0)->checkState(0), Qt::Unchecked);
 }
 
@@ -116,6 +166,57 @@
         // cleared it.
         EXPECT_FALSE(view.topLevelItem(row)->flags() & Qt::ItemIsUserCheckable);
     }
+
+    // Rows added from now on follow the new set, not the one it replaced.
+    Add_Rows();
+    ASSERT_EQ(view.topLevelItemCount(), 6);
+    for (int row = 3; row < 6; ++row) EXPECT_FALSE(Has_Check_Box(row));
+}
+
+TEST_F(Extended_List_View_Test, Each_Style_Alone_Brings_Only_Its_Own_Effect) {
+    Add_Rows();
+    for (const TExtended_Style_Row& style : Extended_Style_Table) {
+        SCOPED_TRACE(::testing::Message() << "style bit " << style.Style_Bit);
+        view.Set_ExtendedStyle({style.Member});
+        for (const TExtended_Style_Row& other : Extended_Style_Table)
+            EXPECT_EQ(view.Has_Style(other.Member), other.Member == style.Member);
+        EXPECT_EQ(view.header()->sectionsMovable(), style.Member == S::lvexHeaderDragDrop);
+        EXPECT_EQ(view.allColumnsShowFocus(), style.Member == S::lvexFullRowSelect);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(Has_Check_Box(row), style.Member == S::lvexCheckBoxes);
+    }
+}
+
+TEST_F(Extended_List_View_Test, Grid_Lines_Are_Drawn_Only_While_Their_Style_Is_Set) {
+    Add_Rows();
+    Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // The event loop does not run between the three pictures, so a change of focus cannot alter
+    // them; only the style can.
+    const QImage plain = Picture();
+    view.Set_ExtendedStyle({S::lvexGridLines});
+    const QImage ruled = Picture();
+    view.Set_ExtendedStyle({});
+    EXPECT_TRUE(ruled != plain);
+    EXPECT_TRUE(Picture() == plain);
+}
+
+TEST_F(Extended_List_View_Test, Later_Columns_Show_Their_Icon_Only_With_Sub_Item_Images) {
+    Add_Rows();
+    view.topLevelItem(1)->setIcon(0, Solid_Icon(Qt::green));
+    view.topLevelItem(1)->setIcon(1, Solid_Icon(Qt::magenta));
+    Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // The first column shows its icon without any style, which proves that icons are painted.
+    EXPECT_TRUE(Shows_Colour(Qt::green));
+    EXPECT_FALSE(Shows_Colour(Qt::magenta));
+
+    view.Set_ExtendedStyle({S::lvexSubItemImages});
+    EXPECT_TRUE(Shows_Colour(Qt::green));
+    EXPECT_TRUE(Shows_Colour(Qt::magenta));
+
+    view.Set_ExtendedStyle({});
+    EXPECT_FALSE(Shows_Colour(Qt::magenta));
 }
 
 TEST_F(Extended_List_View_Test, Without_Full_Row_Select_Only_The_First_Column_Selects) {
@@ -138,7 +239,7 @@
 TEST_F(Extended_List_View_Test, Activation_Follows_The_Click_Styles) {
     Add_Rows();
     Show();
-    // The spy counts over the whole test, so the expected totals run 0, 1, 1, 2 as the styles
+    // The spy counts over the whole test, so the expected totals run 0, 1, 1, 2, 3 as the styles
     // change.
     QSignalSpy activated(&view, &QTreeWidget::itemActivated);
 
@@ -156,6 +257,23 @@
     Click(2, 0);
     ASSERT_EQ(activated.count(), 2) << "a click on the selected row activates it";
     EXPECT_EQ(activated.at(1).at(0).value<QTreeWidgetItem*>(), view.topLevelItem(2));
+
+    view.Set_ExtendedStyle({S::lvexOneClickActivate, S::lvexFullRowSelect});
+    Click(0, 2);
+    ASSERT_EQ(activated.count(), 3) << "with full row selection any column activates the row";
+    EXPECT_EQ(activated.at(2).at(0).value<QTreeWidgetItem*>(), view.topLevelItem(0));
+}
+
+TEST_F(Extended_List_View_Test, A_Resting_Pointer_Selects_Nothing_Once_Track_Select_Is_Off) {
+    Add_Rows();
+    view.Set_ExtendedStyle({S::lvexTrackSelect, S::lvexFullRowSelect});
+    view.Set_ExtendedStyle({S::lvexFullRowSelect});
+    Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QTest::mouseMove(view.viewport(), Cell_Centre(1, 1));
+    // Twice the delay, so that a selection still to come would have come by then.
+    QTest::qWait(2 * TExtendedListView::Track_Select_Delay_Ms);
+    EXPECT_TRUE(view.selectedItems().isEmpty());
 }
 
 TEST_F(Extended_List_View_Test, Track_Select_Selects_The_Row_Under_The_Resting_Pointer) {
